The recording printer's log says where a text starts but not where it ends, and entries for settings and for the end of the document have no position at all. A test therefore cannot check from the log that a text stays within the page width, that a rule sits under its text, or how far down the page a font change came. Every entry should hold its print position and the point it reaches. For a printed text that is its right and bottom edge, measured unwrapped. Settings, failed prints and the document end reach only their own position. Print movement and results must not change.

The recording printer exists so that a page can be checked as positions, but its log holds only part of them. printText fills x and y with the start point and leaves x2 and y2 at their defaults of 0. recordSet and endDoc set no coordinates at all, so their entries read as if they happened at the top left corner. Only line writes both a start point and an end point.

A test cannot reliably fill the gap from the other entries. setCurrentX and setCurrentY move the print position without leaving an entry, so the start of one text does not say where the next setting was asked for. The end of a text could be worked out by a test, but that test would have to repeat the line break rule and the fixed metric. A mistake in that copy would then look like a mistake in the page.

The Op struct already has the fields I need: x, y, x2 and y2 are there for every kind, and the entries differ only in which of them get filled. That makes this a matter of recording, with no change to the interface. Tests that loop over printed() and lines() keep getting the same entries in the same order, with more fields set in the text entries.

Every entry should begin at the current print position, and its end point should equal its start point until something moves it. I put that in one small file-local function, opAt, which takes the kind and the position, and I use it in all four functions that append an entry. The default matters, because an end point left at 0, 0 would look like a real place on the page for an entry that covers nothing.

For a printed text, the end point is the bottom right of what was printed. The bottom edge is the start y plus the line height times the number of lines, which is exactly the value m_y takes afterwards. The right edge is less simple, because only the first line starts at the current x. Each line after a break starts at x = 0, as the Printer contract says, so the right edge is the largest value among the first line's end and the ends of the later lines.

I considered storing the position after the call in x2 and y2 instead. The x would then always be 0 for a successful print, since printText resets m_x, and that tells a test nothing. The right edge is what a test needs to compare a text with scaleWidth() or with the rule drawn under it, so I choose the edge.

The present loop in printText counts breaks and nothing else. To measure each line I need the same walk over the text with the same treatment of a carriage return followed by a line feed. Two loops with the same break rule could drift apart, so the counting moves into extentOf, which returns the number of lines and the right edge together. The widths come from textWidth(), so the metric stays in one place and a different character width set by a test is respected.

Take the text "a\r\nb\n" printed at x = 30, y = 100 with the default metric, 6 per character and 12 per line. Today the entry holds x 30 and y 100, x2 and y2 are both 0, and the position becomes 0, 136. With the new code the lines are "a", "b" and an empty one, and their right edges are 36, 6 and 0. The entry therefore gets x2 36 and y2 136, and the position still becomes 0, 136.

A second case shows why the right edge is worth having. Twenty characters printed at x = 450, y = 0 on the default width of 540 reach 450 plus 120, which is 570. Today the entry shows x 450 and x2 0, and nothing in it hints at a problem. With the new code x2 is 570 and y2 is 12, so a test can compare x2 with scaleWidth() and see that the text runs past the page.

That second case also raises wrapping. The contract for a real printer says that a wide line wraps at spaces and that a word wider than the page answers LineTooLong. I leave that behaviour out of the recording printer. It would change y positions and results that existing tests may depend on, and it would hide the overrun that the right edge now reveals. The comment on the measurement states that lines are not wrapped, so that nobody takes x2 for a clipped value.

A scripted failure needs care, because failPrintText promises that nothing is printed and that the position stays where it was. That branch appends its entry and returns before any measurement, so the entry keeps the end point from opAt, which equals its start. An empty text that succeeds is different: it has one line of width 0, so x2 equals x while y2 lies one line height lower, which matches the move down that printText makes.

In the success path, the append has to come after the measurement, since the list stores a copy of op. No other entry can slip in between, because textWidth() only computes a product, so the order of the log is unaffected. Setting m_y from op.y2 gives the same value as the present addition, because the sum has the same operands. For line, the start point comes from opAt and the end point is still overwritten with the arguments, so its entries hold what they hold today.

Settings and endDoc gain their position directly. If setFontBold(true) is called at 0, 48, the entry reads 0, 0 today and will read 0, 48 for both points. For endDoc, the y value tells how far down the document got. The acceptance logic in recordSet does not depend on coordinates and stays as it is. The comments on the Op fields remain true for the kinds they name, though they will not mention the additional uses, so the comment at the top of this source has to explain the end point.

Tests should pin down the multi-line example with its 36 and 136, because it covers the paired break, the trailing break and the different left edge of later lines. A variant where a later line is the widest would show that the maximum is taken over all lines. I would also check a text at a negative x, an empty text, a scripted failure whose two points coincide, and a refused setting and an endDoc away from the origin. Finally, currentX() and currentY() after each print should be asserted as well, since the movement must not change.

@@ -1,10 +1,65 @@
 /*
  * Keeps a log of printer calls and a simulated print position. Setters pass through recordSet,
  * which logs the request whether or not it is accepted, and they change the current value only on
- * acceptance. printText and line copy the current position and colour into their entries, so a
- * setting affects only what is recorded after it.
+ * acceptance. Every entry holds the print position at the time of the call, and printText and line
+ * copy the current colour too, so a setting affects only what is recorded after it. The end point
+ * x2, y2 says how far an entry reaches: the right and bottom edge of a printed text, the far end
+ * of a line, and the start point itself for a setting, a failed text and endDoc.
  */
 #include "platform/recordingprinter.h"
+
+#include <algorithm>
+
+namespace {
+
+// An entry that starts at the given position and, until told otherwise, ends there as well.
+RecordingPrinter::Op opAt(RecordingPrinter::Op::Kind kind, double x, double y)
+{
+    RecordingPrinter::Op op;
+    op.kind = kind;
+    op.x = x;
+    op.y = y;
+    op.x2 = x;
+    op.y2 = y;
+    return op;
+}
+
+struct Extent {
+    qsizetype lines = 1;
+    double right = 0.0; // the right edge of the line that reaches furthest
+};
+
+// Measures a text printed from x. Lines are not wrapped here, so the right edge may lie beyond
+// scaleWidth(); the real printer would wrap or refuse such a text.
+Extent extentOf(const Printer &printer, const QString &text, double x)
+{
+    Extent extent;
+    extent.right = x;
+    // Only the first line starts at x, the ones after a break start at the left edge.
+    double left = x;
+    qsizetype start = 0;
+    const auto closeLine = [&](qsizetype end) {
+        const double width = printer.textWidth(text.mid(start, end - start));
+        extent.right = std::max(extent.right, left + width);
+    };
+    // One line per line break, the way the real printer counts them. "a\r\nb\n" counts 3: the
+    // pair is one break and the final line feed another. With a line height of 12, that is 36.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        closeLine(i);
+        ++extent.lines;
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        left = 0.0;
+        start = i + 1;
+    }
+    closeLine(text.size());
+    return extent;
+}
+
+} // namespace
 
 QList<RecordingPrinter::Op> RecordingPrinter::printed() const
 {
@@ -28,8 +83,7 @@
 
 bool RecordingPrinter::recordSet(Setting setting, const QString &value, bool refused)
 {
-    Op op;
-    op.kind = Op::Set;
+    Op op = opAt(Op::Set, m_x, m_y);
     op.setting = setting;
     op.text = value;
     // Both the setter's own check and the scripted mask must agree. Refusing FontSize, value 2 in
@@ -91,44 +145,31 @@
 
 int RecordingPrinter::printText(const QString &text)
 {
-    Op op;
-    op.kind = Op::PrintText;
+    Op op = opAt(Op::PrintText, m_x, m_y);
     op.text = text;
-    op.x = m_x;
-    op.y = m_y;
     op.color = m_color;
     op.fontName = m_fontName;
     const auto failure = m_failures.constFind(text);
     // A scripted failure returns before the position moves, so a retry starts at the same place.
+    // Nothing was printed, so the entry still ends where it starts.
     if (failure != m_failures.constEnd()) {
         op.result = failure.value();
         m_ops.append(op);
         return op.result;
     }
+    const Extent extent = extentOf(*this, text, m_x);
+    op.x2 = extent.right;
+    op.y2 = m_y + m_lineHeight * double(extent.lines);
     m_ops.append(op);
-    // One line per line break, the way the real printer counts them.
-    qsizetype lineCount = 1;
-    // "a\r\nb\n" counts 3: the pair is one break and the final line feed another. With a line
-    // height of 12, m_y grows by 36.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            ++lineCount;
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        }
-    }
+    // The next text starts at the left edge, right below this one.
     m_x = 0.0;
-    m_y += m_lineHeight * double(lineCount);
+    m_y = op.y2;
     return NoError;
 }
 
 void RecordingPrinter::line(double x2, double y2)
 {
-    Op op;
-    op.kind = Op::Line;
-    op.x = m_x;
-    op.y = m_y;
+    Op op = opAt(Op::Line, m_x, m_y);
     op.x2 = x2;
     op.y2 = y2;
     op.color = m_color;
@@ -140,8 +181,8 @@
 
 int RecordingPrinter::endDoc()
 {
-    Op op;
-    op.kind = Op::EndDoc;
+    // The position in this entry tells how far down the document got.
+    Op op = opAt(Op::EndDoc, m_x, m_y);
     op.result = m_endDocError;
     m_ops.append(op);
     // Failed calls count too: outputFailure() needs a nonzero count before it gives its reason.
